The tests for `ToolRequirements` leave some of its documented answers unchecked. No test has the user press Quit while the alert is showing, or press the launch button when there is an agent to launch. Forcing is tried only with a tool that declares the need itself. Please cover these cases, including that quitting launches no agent, and that the need counts only when it is declared inside the tool's capabilities. A tool that crashes or hangs after printing the expected text should fail its check, and an agent left running by a failed check should be ended with the test.

The contract I want to pin down is stated on `checkToolCanRun`. It answers false when the user chose to quit or when the agent could not be launched, and with `force` the agent is needed whatever the bundle declares and is launched without asking. The present tests touch much of this, but they skip several combinations of answer, declaration and installed agent.

Quit is the clearest gap. The answer "1" is used in two situations: for tools that do not declare the need, and for a tool that declares it while the agent already runs. Both expect "may run\n", because no alert appears. Code that treated the second button like the first would pass both. With the agent installed but not running, `check(tool, "1")` should give the alert line followed by "may not run\n", and nothing expects that today.

The launch button has the opposite problem. The answer "0" is given only where no agent is installed, so it is expected to end in "may not run\n". The loop that has an agent to launch goes through "-" and "force" but not "0". The most ordinary path, where the user agrees and the agent starts, is therefore missing. Adding "0" to that loop is enough: the expected text is built from `answer[0] == 'f' ? "" : alert`, so for "0" it becomes the alert plus "may run\n", the same as for "-".

For Quit I prefer a separate test to another entry in that loop, because the loop expects an agent to appear after each answer and Quit must produce the opposite. A single look at an empty agent list directly after the tool ends would be weak evidence, since a launched process may take a moment to announce itself. So I ask twice. If the first Quit had launched an agent after all, the second check would probably find it running and print no alert. The second round also shows that quitting is not remembered as an answer for later checks.

Forcing needs a tool that declares nothing. At present "force" goes to a tool built with `needed`, so an implementation that only skipped the alert and still consulted the bundle would pass. Take a tool built with an empty capability text. Without an agent installed, `check` must give "may run\n" for "1" and "may not run\n" for "force". With an agent installed, "0" must give "may run\n" and leave no agent running, whereas "force" must also give "may run\n" but bring up exactly one agent. I put the first pair in the existing loop over undeclared bundles and the second pair in its own test.

That loop is also the right place for two more bundles that do not declare the need: one whose `ToolCapabilities` dictionary is empty, and one with `NeedAgentForWork` set to true at the top level of the property list. The documentation places the boolean inside the dictionary, so the misplaced key must not count. A lookup that ignored the nesting would show the alert for that bundle, and the comparison with "may run\n" would fail.

The `check` helper has a weakness of its own. It reads lines until `readLine` returns nothing, but that happens both at the end of the output and when the time bound passes. A tool that prints the right text and then crashes or hangs thus looks the same as one that finishes properly. `ChildProcess::wait` separates these cases: it returns the exit code, 128 plus the signal number, or -1 when the process is still running at its bound. The body for the checking tool ends with 0 on its normal path, so I expect 0 in the helper. That strengthens each use of it without repeating the check in the tests.

Cleanup matters more once more tests launch agents. A `ChildProcess` is killed when its object goes away, but the agent is started by the tool, so the test holds no such object for it. In the existing loop the `::kill` comes after an `ASSERT_TRUE`, and a failure there returns from the test before any agent is signalled. I therefore put the cleanup in `TearDown`, which gtest also runs after a fatal failure. It sends SIGTERM to each agent found and waits until the list is empty. When there is none, the wait succeeds on its first look.

I considered cleaning up in the fixture's destructor, but `TearDown` is the usual place for expectations in gtest, and it runs while the members, including the private home, still exist. That order probably matters, because the list of running applications has to be read from the same environment in which the agent registered. The lookup by `kAgentBundleIdentifier` and the installation of the stand-in agent then serve several tests, so both become members of the fixture. The existing loop keeps its own `::kill` and its wait, because each of its answers must start without an agent.

All the new expectations rest on the documented contract and on texts that the tests already compare. I leave the wording of the alert and the behaviour of the stand-in agent alone. The cost is a few more child processes, each of which ends once it has printed its answer.

@@ -34,6 +34,23 @@
 protected:
     // Bundles are made in this Applications folder under the test home.
     Requirements() { std::filesystem::create_directories(applications); }
+    // A launched agent is no ChildProcess of the test's: one that still runs, also after a failed check,
+    // is ended here.
+    void TearDown() override {
+        for (const auto& agent : agents())
+            ::kill(agent.processIdentifier, SIGTERM);
+        EXPECT_TRUE(waitUntil([] { return agents().empty(); })) << "an agent outlived the test";
+    }
+
+    // Makes the agent's bundle, so that there is one to launch. A launched program hears no arguments of
+    // the test's: it is known by its file name.
+    void installAgent() const {
+        makeTestBundle(applications, "child-standInAgent", kAgentBundleIdentifier);
+    }
+    // The running applications that carry the agent's identifier.
+    static std::vector<platform::RunningApplication> agents() {
+        return platform::RunningApplication::withBundleIdentifier(kAgentBundleIdentifier);
+    }
 
     std::string makeTool(const std::string& capabilities) const {
         return makeTestBundle(applications, "Sample", "com.corvalen.kitwell.Sample", capabilities);
@@ -46,6 +63,8 @@
         std::string all;
         while (const auto line = process.readLine())
             all += *line + "\n";
+        // The lines also stop when the tool crashes or hangs; its exit code tells.
+        EXPECT_EQ(process.wait(), 0) << "the answer was " << answer;
         return all;
     }
 
@@ -65,24 +84,25 @@
 TEST_F(Requirements, OnlyAToolThatDeclaresTheNeedAsks) {
     for (const char* capabilities :
          {"", "<key>ToolCapabilities</key><dict><key>NeedAgentForWork</key><string>yes</string></dict>",
-          "<key>ToolCapabilities</key><dict><key>NeedAgentForWork</key><false/></dict>"})
-        EXPECT_EQ(check(makeTool(capabilities), "1"), "may run\n") << capabilities;
+          "<key>ToolCapabilities</key><dict><key>NeedAgentForWork</key><false/></dict>",
+          // The need counts only inside the capabilities.
+          "<key>ToolCapabilities</key><dict></dict>", "<key>NeedAgentForWork</key><true/>"}) {
+        const std::string undeclared = makeTool(capabilities);
+        EXPECT_EQ(check(undeclared, "1"), "may run\n") << capabilities;
+        // Forced, the agent is needed whatever the bundle declares, and there is none.
+        EXPECT_EQ(check(undeclared, "force"), "may not run\n") << capabilities;
+    }
     const std::string tool = makeTool(needed);
     EXPECT_EQ(check(tool, "0"), alert + "may not run\n") << "there is no agent that could be launched";
     EXPECT_EQ(check(tool, "force"), "may not run\n");
 }
 
 TEST_F(Requirements, TheAgentIsLaunchedHiddenAndWithItRunningNobodyIsAsked) {
-    // A launched program hears no arguments of the test's: it is known by its file name.
-    makeTestBundle(applications, "child-standInAgent", kAgentBundleIdentifier);
-    // The running applications that carry the agent's identifier.
-    const auto agents = [] {
-        return platform::RunningApplication::withBundleIdentifier(kAgentBundleIdentifier);
-    };
+    installAgent();
     const std::string tool = makeTool(needed);
-    // With "-" the alert is shown and closed without a button, and the agent is still launched.
-    // With "force" it is launched without an alert.
-    for (const char* answer : {"-", "force"}) { // closing the alert is not quitting
+    // With "0" the launch button is pressed. With "-" the alert is shown and closed without a button,
+    // and the agent is still launched. With "force" it is launched without an alert.
+    for (const char* answer : {"0", "-", "force"}) { // closing the alert is not quitting
         EXPECT_EQ(check(tool, answer), (answer[0] == 'f' ? "" : alert) + "may run\n");
         // ASSERT stops the test before agents()[0] is read from an empty list.
         ASSERT_TRUE(waitUntil([&] { return agents().size() == 1; })) << answer;
@@ -93,3 +113,24 @@
         EXPECT_TRUE(waitUntil([&] { return agents().empty(); }));
     }
 }
+
+// The agent could be launched, but the user presses Quit (1).
+TEST_F(Requirements, AToolWhoseUserQuitsMayNotRunAndLaunchesNoAgent) {
+    installAgent();
+    const std::string tool = makeTool(needed);
+    // The second round asks again, which it would not do if the first had launched the agent.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(check(tool, "1"), alert + "may not run\n") << "round " << round;
+        EXPECT_TRUE(agents().empty()) << "round " << round;
+    }
+}
+
+// An installed agent is left alone by a tool that does not declare the need, unless it is forced.
+TEST_F(Requirements, AToolThatDeclaresNothingLaunchesTheAgentOnlyWhenForced) {
+    installAgent();
+    const std::string tool = makeTool("");
+    EXPECT_EQ(check(tool, "0"), "may run\n");
+    EXPECT_TRUE(agents().empty());
+    EXPECT_EQ(check(tool, "force"), "may run\n");
+    EXPECT_TRUE(waitUntil([] { return agents().size() == 1; }));
+}
